The Export Scene window test can hang instead of failing. If the program opens a file dialog more than the test has paths for, or shows any other modal dialog such as an error message, the dialog stays open and the run never ends. A failure while choosing the menu entry also does not stop the test, and a first export that asks for no file hands its path to the second one. Such a run should end with a failure that tells which dialog appeared or which export went wrong.

SaveDialogAnswers polls every 10 ms and answers the modal dialog it finds. Its timeout handler casts the active modal widget to QFileDialog and returns when the cast fails, when the dialog is not visible, or when answered has reached paths.size(). The last return is deliberate: the comment on answered says that a further dialog is left open once the paths run out. A modal dialog holds up the code that opened it, as the constructor's own comment explains, so leaving one open means the test never gets past the click that caused it.

Two situations lead there. With the two paths of this test, a third file dialog meets answered equal to 2 and paths.size() equal to 2, so the handler returns on every tick. A message box, for example one saying that a file cannot be written, is no QFileDialog, so the cast yields null and the handler returns on every tick as well. In both cases EXPECT_EQ(answers.answered, 2u) is never reached, and whoever runs the test sees a stalled process with no hint of the dialog behind it.

The fix is to look at the modal widget as a QDialog first and decide afterwards whether there is an answer for it. A visible QFileDialog with a path left is answered exactly as before: the same name filter loop, the same selectFile, the same accept through the base class. Any other visible QDialog is rejected, which ends its event loop and lets the code that opened it continue. Since the variable already has the type QDialog*, the static_cast before accept is no longer needed, but the reason for calling through the base class still deserves its comment.

Closing silently would swap a hang for a hidden problem, so each closed dialog has to leave a trace. I collect the window title and the label texts of the dialog in a string, one line per dialog, and the test expects that string to be empty. For a message box titled "Zarn" with the text "Cannot write", the present handler waits forever; the new one stores a line that begins with "Zarn" and contains "Cannot write", closes the box, and the final comparison prints the line. Even a dialog with no title and no label leaves a newline, so it still counts.

The program's test support has ModalScript, which also closes dialogs it has no answer for, so replacing the local class is an option. It keeps only the label texts of such dialogs, though, and an extra file dialog is much easier to recognise by its window title. Staying with the small class also keeps the answered index that the test already compares, and the change remains confined to the behaviour that is wrong.

The second weakness is in how the test uses chooseFromFileMenu. Its ASSERT macros return from the helper alone, and the present comment accepts that the test goes on and fails later. That later failure is about dialog counts and file contents, which are consequences and not the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the menu could not be used. The helper's comment has to change with it, because it describes the opposite behaviour.

The third weakness is that the dialog count is checked only after both exports. Suppose the first click runs the command but no file dialog appears. The second click then receives paths[0], which is cube.pov, and answered ends at 1. The POV-Ray checks may well pass on a file that the second export wrote, while the RIB checks fail on an empty string, so the output points at the wrong export. Asserting that answered is 1 right after the first export stops the test before the paths can shift.

That assertion also streams the collected dialog texts. If a message box comes up in place of the file dialog, the test stops with answered at 0, and without the streamed text the explanation would be lost, because the comparison at the end is not reached. When the count is right but an error box follows the file dialog, the test carries on to the second export, and the final EXPECT_EQ on the collected texts reports the box alongside the content checks.

One risk is a modal dialog that the program shows only as a sign of progress during export, since rejecting it might cancel the work. Such a dialog would have to be visible while events are processed, and I have no reason to think the export of a single cube shows one; this is probably safe, but a run of the test has to confirm it. A dialog without an answer opened through a blocking call cannot occur in a passing run today, because it would already hang.

The existing checks on both files and the final count of 2 stay as they are. What the test pins down in addition is that the first export asks for exactly one file, and that no dialog without an answer appears while the two exports run.

@@ -22,14 +22,17 @@
 namespace {
 
 // Answers each file dialog with the next path, choosing the file type of its
-// extension as the user does.
+// extension as the user does. Any other modal dialog, and a file dialog that
+// comes when no path is left, is closed and noted in dismissed.
 class SaveDialogAnswers
 {
 public:
     std::vector<QString> paths;
-    // Both the number of dialogs answered so far and the index of the next path. Once the paths
-    // run out, a further dialog is left open.
+    // Both the number of dialogs answered so far and the index of the next path.
     size_t answered = 0;
+    // One line for each dialog closed without an answer: its title and the texts of its labels.
+    // Left open, such a dialog would hang the test.
+    std::string dismissed;
 
     SaveDialogAnswers()
     {
@@ -38,31 +41,47 @@
         // from there.
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this]() {
-            QFileDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || answered >= paths.size())
+            QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
                 return;
+            QFileDialog* fileDialog = qobject_cast<QFileDialog*>(dialog);
+            if (!fileDialog || answered >= paths.size()) {
+                dismiss(dialog);
+                return;
+            }
             const QString path = paths[answered++];
             const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
-            for (const QString& filter : dialog->nameFilters())
+            for (const QString& filter : fileDialog->nameFilters())
                 if (filter.contains(pattern, Qt::CaseInsensitive))
-                    dialog->selectNameFilter(filter);
-            dialog->selectFile(path);
+                    fileDialog->selectNameFilter(filter);
+            fileDialog->selectFile(path);
             // accept is protected in QFileDialog but public in QDialog, so it is called through
             // the base class. It is virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
+            dialog->accept();
         });
         timer.start();
     }
 
 private:
     QTimer timer;
+
+    // Notes what the dialog says, then closes it as Cancel does, so that the code that opened it
+    // goes on.
+    void dismiss(QDialog* dialog)
+    {
+        QStringList texts{dialog->windowTitle()};
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        dismissed += texts.join(QStringLiteral(" | ")).toStdString() + "\n";
+        dialog->reject();
+    }
 };
 
 // Opens the File menu on the bar and clicks the entry that runs comID.
 void chooseFromFileMenu(QTZ_ApplicationWindow* window, int comID)
 {
-    // The assertions in this helper return from the helper alone. After a failure the test goes
-    // on, and the later check of the number of answered dialogs and of the files fails too.
+    // The assertions in this helper return from the helper alone, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     QTZ_CustomMenuBar* bar = window->menuBar;
     QTZ_CustomMenuBarItem* file = nullptr;
     for (int32_t i = 0; i < bar->items.count; ++i)
@@ -112,11 +131,16 @@
     // The same command serves both exports. The format follows from the file type that the
     // answering timer picks by the path's extension, so the order of the paths decides which file
     // comes first.
-    chooseFromFileMenu(program.window.get(), 303);
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(program.window.get(), 303));
     QCoreApplication::processEvents();
-    chooseFromFileMenu(program.window.get(), 303);
+    // With any other count the second export would not get the second path, and the checks below
+    // would blame the wrong file.
+    ASSERT_EQ(answers.answered, 1u) << "dialogs closed without an answer:\n" << answers.dismissed;
+    ASSERT_NO_FATAL_FAILURE(chooseFromFileMenu(program.window.get(), 303));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.answered, 2u);
+    // Neither export shows a message or asks for a file once more.
+    EXPECT_EQ(answers.dismissed, "");
 
     const std::string povText = textOf(pov);
     // rfind with position 0 can match at the very start only, so this tests that the file begins
